When an item view is sorted by a column and its model then inserts or removes columns before that one, sortColumn() keeps the old number and so names a different column. If the sorted column itself is removed, the view still reports a sort column. The same happens when a model reset leaves fewer columns than the sorted position needs. The sort column should follow its column through top-level insertions and removals, and become -1 when it is removed or when a reset leaves no column at its position. Otherwise applications act on the wrong column.

The sort column is a plain position, mSortColumn, in the same numbering that the model uses for its top-level columns. A position like that is only good until the columns move. modelColumnsInserted and modelColumnsRemoved already know this for two other pieces of state: they pass the range to mColumns and to mSelection, so widths, alignments and selected places stay with the columns they belong to. mSortColumn is the third piece of state with the same dependency, and neither slot touches it.

Take a view sorted by column 2 whose model inserts one column at position 0, so first and last are both 0. Today the column settings and the selection move by one, but mSortColumn stays 2, which is now the column that used to be 1. With the new arithmetic, 2 is not below first, so the count of 1 is added and the sort column becomes 3, the same column as before. If the insertion happens at position 3 instead, the sort column stays 2, which is correct because nothing in front of it moved.

Removal has three cases. Suppose columns 1 to 2 are removed, which is a count of 2. A view sorted by column 0 keeps 0, because that column lies before the range. A view sorted by column 4 must end at 2, since two columns in front of it went away. A view sorted by column 2 loses the column it was sorted by, and the only honest answer is -1, which the view's interface already defines as meaning no sort column. Today all three views keep their old number, so only the first is right.

When the sorted column is removed, I considered moving the sort mark to a neighbour or calling the model's sort again with some other column. Both would invent a choice that the user never made, and the second would reorder rows as a side effect of a column change. Setting -1 leaves the rows as they are and merely stops claiming a column that is gone. I leave the sort order alone as well, because it says nothing about position.

A reset is different, because it carries no range and I cannot tell where a column went. Always setting -1 in modelReset would be simple, but a model may well reset itself as its way of announcing that it has been sorted, and then the view would forget the column the user had just chosen. So I only drop the sort column when its position is no longer below mModel->columnCount(). With a sort column of 3, a reset that leaves two columns gives -1, while a reset that leaves four keeps 3. A reset that keeps enough columns but gives them a new meaning stays undetected, and I accept that because the signal offers nothing to decide it by.

The value -1 has to pass through all three calculations unharmed. On insertion and removal, first is a position counted from 0, so -1 is always below it and comes back unchanged. On a reset, -1 is below any column count, including 0, and is also returned as it is. No separate check for an unsorted view is needed. Changes under a valid parent still leave through the early return before any of this, which is right because the sort column belongs to the top level.

Order matters in the slots. selectionTouched takes a flag for whether the selection changed and probably emits selectionChanged() for it, so an application handler may run from there and ask for sortColumn(). I therefore settle mSortColumn before that call in modelColumnsRemoved and modelReset, and before viewChanged in modelColumnsInserted, so that a handler or a redraw finds the new number.

I put the arithmetic into small functions local to this source file rather than into ViewColumns or the view class. Those would need declarations elsewhere, and the calculations depend only on their integer arguments. The comment in setModel says that the selection and the sort column referred to the old model's rows, which is wrong for a sort column, so I correct that wording while its behaviour stays as it is. The comment about settings and places shifting together also has to mention the sort column.

A test should sort by a middle column and check sortColumn() after an insertion before it, exactly at it and after it. It should do the same for a removal before it, one that covers it and one after it, and check that an unsorted view stays at -1 throughout. For resets it should pin down both outcomes, a model that still has the column and a model that has become too narrow. The change that callers can notice is the value of sortColumn() after these model changes, together with whatever the view derives from it, such as probably the mark in the header.

@@ -6,9 +6,33 @@
 
 namespace Wt {
 
+namespace {
+
+// The sort column is a position among the model's top-level columns, or -1 for none. These tell what
+// becomes of it when the columns change; -1 always stays -1.
+
+/// After `count` columns came in at `first`.
+int sortColumnAfterInsert(int column, int first, int count) {
+    return column >= first ? column + count : column;
+}
+
+/// After `count` columns from `first` on went away; -1 if the sort column was one of them.
+int sortColumnAfterRemove(int column, int first, int count) {
+    if (column < first) return column;
+    if (column < first + count) return -1;
+    return column - count;
+}
+
+/// After a reset that left `columnCount` columns; -1 if there is none at the position any more.
+int sortColumnAfterReset(int column, int columnCount) {
+    return column < columnCount ? column : -1;
+}
+
+} // namespace
+
 void WAbstractItemView::setModel(WAbstractItemModel* model) {
     // The old model's signals are cut first so it no longer reaches this view; the selection and
-    // sort column referred to its rows and are reset.
+    // sort column referred to its rows and columns and are reset.
     for (const auto& old : mConnections) old.disconnect();
     mConnections.clear();
     const bool lost = mSelection->clear();
@@ -54,16 +78,22 @@
 
 void WAbstractItemView::modelColumnsInserted(const WModelIndex& parent, int first, int last) {
     if (parent.isValid()) return;
-    // Column settings and selected places shift together, so both stay with their columns.
-    mColumns->inserted(first, last - first + 1);
-    mSelection->columnsInserted(first, last - first + 1);
+    // Column settings, selected places and the sort column shift together, so all of them stay with
+    // their columns.
+    const int count = last - first + 1;
+    mColumns->inserted(first, count);
+    mSelection->columnsInserted(first, count);
+    mSortColumn = sortColumnAfterInsert(mSortColumn, first, count);
     viewChanged();
 }
 
 void WAbstractItemView::modelColumnsRemoved(const WModelIndex& parent, int first, int last) {
     if (parent.isValid()) return;
-    mColumns->removed(first, last - first + 1);
-    selectionTouched(mSelection->columnsRemoved(first, last - first + 1));
+    const int count = last - first + 1;
+    mColumns->removed(first, count);
+    // Settled before selectionTouched, so that whoever hears of the selection finds the new number.
+    mSortColumn = sortColumnAfterRemove(mSortColumn, first, count);
+    selectionTouched(mSelection->columnsRemoved(first, count));
 }
 
 void WAbstractItemView::modelLayoutAboutToBeChanged() {
@@ -74,6 +104,9 @@
     selectionTouched(mSelection->afterLayout());
 }
 void WAbstractItemView::modelReset() {
+    // A model may also reset itself because it was sorted, so the sort column is kept as long as the
+    // model still has a column at that position.
+    mSortColumn = sortColumnAfterReset(mSortColumn, mModel->columnCount());
     selectionTouched(mSelection->clear());
 }
 
